In `normalise`, the code that copies a run of digits into the C-locale text is written out separately for the integer part, the decimals and the exponent. Each copy has its own counting and index steps, and the plus-or-minus test is spelled out twice as well. This makes the number grammar hard to read, and a correction to one part can easily miss the others. Please simplify the function so that the grammar stands out and these rules are stated once. The texts it accepts and rejects, and the C-locale text it builds, must stay exactly as they are.

`normalise` reads a number as Italy writes it and builds the C-locale text for it in `out`. The grammar is short: an optional sign, digits with grouping dots between them, an optional comma with decimals, and an optional exponent. The code hides that, because the same small job of copying digits while any follow is spelled out three times.

The three versions do not even look alike. The integer part is a `while (i < n)` loop with three branches, where one branch copies a digit, one skips a grouping dot and one breaks. The decimals use a plain loop that also increments `digits`. The exponent uses a loop with `s[i++]` and its own `expDigits` counter. A reader has to compare them to see that they treat a digit in the same way. The comparison of `s[i]` with plus and minus also appears twice.

I want one helper, `copyDigits`, that appends the run of digits starting at `i`, moves `i` past it and returns its length. The return value is what makes it fit all three places: the integer part and the decimals add it to `digits`, and the exponent only asks whether it is zero. A small `isSign` covers the repeated comparison. Both go beside the `TestoC` alias, since `copyDigits` writes into that type.

The integer part is the one place where the control flow changes shape. It becomes a first run, followed by further runs for as long as a grouping dot sits directly before another digit. The present branch skips a dot only when `digits > 0`, when `i + 1 < n` and when the next character is a digit, and the new loop condition keeps all three. Testing `i + 1 < n` before reading `s[i]` is enough, because it implies `i < n`. After the skipped dot the next run has at least one digit, so the loop always advances.

Take "1.234,5". Today the loop appends 1, skips the dot, appends 234 and breaks at the comma, and the decimals loop then appends 5, so `out` holds "1234.5" with `digits` at 5. With the helper, the first run returns 1, the run after the dot returns 3 and the decimals return 1, which gives the same text and the same count. For "1.,5" the dot is followed by a comma, so neither version skips it. `i` stays on the dot, the test for the decimal comma fails, and the final `i == n` makes the result false in both.

The exponent has its own edge case. For "2E" the present code finds no digit after the letter, leaves `expDigits` at 0 and returns false, and a zero from `copyDigits` leads to the same return. I leave the two sign branches separate, because they do different things: the leading one writes only a minus and drops a plus, while the exponent copies whichever sign it finds. A shared function that also copied the sign would need a parameter for that difference and would be no clearer than the two short branches. Only the test itself is shared.

`digits` becomes a `qsizetype`, the type of the index difference that the helper returns, so no narrowing is needed. It is only compared with zero, so the wider type has no effect on the result. Callers depend on this grammar when they check typed text with `IsNumeric`, for example in the designer's dialogs, so the set of accepted texts must not move. Nothing in the public interface changes.

A test should pin the boundaries through `IsNumeric` and `ToNumber`. "1.234,5" gives 1234.5, and ",5" and "5," are both numbers, since a digit on either side of the comma is enough. ".5", "1..2", "1.", a lone comma and "2E+" are refused. An exponent with each sign, such as "1E+5" and "1E-5", covers the copied sign. These cases should pass both before and after the change, which is what a simplification has to show.

@@ -20,8 +20,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // C-locale text built by normalise: on the stack for any number a file or a box holds.
 using TestoC = QVarLengthArray<char, 64>;
+
+// Appends the run of digits starting at s[i] to `out`, moves `i` past it and returns its length.
+qsizetype copyDigits(QStringView s, qsizetype &i, TestoC &out)
+{
+    const qsizetype start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        out.append(char(s[i].unicode()));
+    return i - start;
+}
 
 // Parses into a C-locale text ("-1234.5e3"), or returns false.
 bool normalise(QStringView text, TestoC &out)
@@ -30,32 +44,21 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     out.clear();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(s[i])) {
         if (s[i] == QLatin1Char('-'))
             out.append('-');
         ++i;
     }
-    int digits = 0;
     // Integer part: digits with grouping dots between them.
-    while (i < n) {
-        if (isDigit(s[i])) {
-            out.append(char(s[i].unicode()));
-            ++digits;
-            ++i;
-        } else if (s[i] == SeparatoreMigliaia && digits > 0 && i + 1 < n && isDigit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
+    qsizetype digits = copyDigits(s, i, out);
+    while (digits > 0 && i + 1 < n && s[i] == SeparatoreMigliaia && isDigit(s[i + 1])) {
+        ++i;
+        digits += copyDigits(s, i, out);
     }
     if (i < n && s[i] == SeparatoreDecimale) {
         out.append('.');
         ++i;
-        while (i < n && isDigit(s[i])) {
-            out.append(char(s[i].unicode()));
-            ++digits;
-            ++i;
-        }
+        digits += copyDigits(s, i, out);
     }
     if (digits == 0)
         return false;
@@ -64,14 +67,9 @@
             || s[i] == QLatin1Char('d'))) {
         out.append('e');
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        if (i < n && isSign(s[i]))
             out.append(char(s[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && isDigit(s[i])) {
-            out.append(char(s[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (copyDigits(s, i, out) == 0)
             return false;
     }
     return i == n;
